Several salvage tests repeat the same preparation by hand. Three of them open a raw SQLite connection to the store, run statements on it, place a copy of the store in a separate folder and close the connection themselves. A fourth builds the same separate folder in its own way. The repetition hides what each test is about, and a test that stops early leaves its connection open. Please give these tests one shared way to do this, with the connection closed however the test ends. What the tests check must stay the same.

The repetition is in four tests. `TakesUpWhatWaitsInTheLog`, `TakesUpTheLogThroughTheLastCommitThatHolds` and `UndoesAChangeThatWasBrokenOff` each declare `sqlite3* client`, assert that `sqlite3_open` returns `SQLITE_OK`, call `sqlite3_exec` with three trailing `nullptr` arguments, and later call `sqlite3_close`. Each of them also builds `apart/db.dat` below `folder()`, creates its parent folder and copies the store there. `LeavesTheFileAndItsFolderAsTheyAre` produces the same `apart/db.dat`, but with `fs::create_directory` and `fs::rename`.

The repetition costs more than length. What differs between these tests is the SQL and the moment at which the copy is taken, and both sit between lines that are the same everywhere. In the WAL test, a reader has to get past the pointer, the null arguments and the path handling to see that one update, one deletion and one insert are waiting in the log. The fixture class `SalvageCommand` is empty today, so it is the natural place for the shared steps.

There is also a real weakness in the cleanup. The connection is a plain local pointer, and it is closed only if execution reaches `sqlite3_close(client)`. The `fs::copy_file` and `fs::create_directory` overloads used here throw on failure, and an exception skips the close. The fatal `ASSERT_EQ` on the open result returns from the test as well, and SQLite normally hands back a handle that has to be closed even when opening fails.

I therefore want the fixture to own the connection as a member that starts as `nullptr`, with a destructor that closes it. GoogleTest creates a new fixture object for each test and destroys it after the body, whether the body finished, returned early or threw an exception that the framework caught. That covers each of the early exits above without any try block in a test.

The order of destruction works in our favour. The temporary folder is a member of `ToolTest`, which is a base class of this fixture, and its destructor removes everything in it. A derived destructor runs before the members of its base classes are destroyed, so the connection is closed while the store still exists. The comment on the destructor states this, because the order is easy to break if the connection ever moves elsewhere.

I considered a small connection class whose constructor does the opening. The `ASSERT_` macros expand to a bare `return`, so they cannot be used in a constructor, and I would need an exception or an extra status accessor to keep the check fatal. A `std::unique_ptr` with `sqlite3_close` as its deleter would handle cleanup, but every test would still need the raw pointer for opening and for `sqlite3_exec`. Neither is simpler than one fixture member.

Opening should not hide its assertion either. A fatal failure inside a helper returns only from that helper, and the test body would carry on with an unusable connection. So `openClient` returns SQLite's result code, and each test keeps `ASSERT_EQ(openClient(), SQLITE_OK)` in its own body. If opening yields `SQLITE_CANTOPEN`, which is 14, the test stops at that assertion, exactly as it does now. The difference is that the handle is then closed by the fixture instead of being leaked.

Running statements becomes `runOnClient`, which takes just the SQL. It still ignores the result of `sqlite3_exec`, as the present calls do. Checking the result is tempting, but it would be a new expectation: the WAL test inserts a room with `room_id` 1, for example, and I would first have to check that the sample data never contains that row. That question is separate from removing the duplication, so I leave it alone.

The time of closing matters in two tests, so `closeClient` is also callable on its own. `TakesUpTheLogThroughTheLastCommitThatHolds` closes the connection after reading the log, and `UndoesAChangeThatWasBrokenOff` closes it once the copy and its journal have been taken. I keep both at the same point. The function resets the pointer to `nullptr`, and `sqlite3_close(nullptr)` is a harmless no-op, so the destructor can call it again safely. `TakesUpWhatWaitsInTheLog` closes only as its last step, so there the destructor is enough.

For the separate folder, `copyApart` takes the file to copy and returns the path of the copy. With a test folder of `/tmp/pelko-test-a1B2c3`, the present lines in the three connection tests put the store at `/tmp/pelko-test-a1B2c3/apart/db.dat`. `copyApart(database())` returns that same path with the same content. The following statements, which append `-wal` or `-journal` to it, therefore still put those files where SQLite would look for them.

I thought about letting the helper copy the log or journal too, selected by a suffix. That would suit two of the tests, but the one about the last valid transaction writes an altered log next to its copy, with one byte of the second transaction's first frame changed. It would either need a special case or first get an intact log and then overwrite it. Leaving the `-wal` and `-journal` copies in the tests costs one statement each and shows what every test puts beside its store.

`LeavesTheFileAndItsFolderAsTheyAre` does change slightly in how it prepares its input. Today `damaged({1, 5, 9})` makes `damaged.dat` in `folder()`, and the rename moves it, so only `apart/db.dat` remains. With `copyApart(damaged({1, 5, 9}))`, `damaged.dat` stays in `folder()` and `apart` receives a copy of it. The assertions look only at `apart/db.dat` and at the number of entries in its parent folder, so the expected count of 1 still holds. The content and the modification time are read from the copy after it has been made, so they remain valid references too.

There are limits to the helpers that I accept. `copyApart` throws if `apart/db.dat` already exists, because `fs::copy_file` does so without an overwrite option, and that is the present behaviour of the connection tests as well. The fixture holds one connection, so a second `openClient` without `closeClient` in between would lose the first handle. Each test here opens exactly one, so supporting several would be unused machinery.

No new test is needed, since the four tests exercise the helpers themselves. What they pin down has to remain: `pages_beside` is above 0 for both the log and the journal, only the name `first` survives the broken frame, and no `-shm` file appears beside the copy. The guard that the copy differs from `before.dat` matters most, because it would expose a copy taken without the unfinished changes. The comment at the top of the file also gains a mention of what `SalvageCommand` now provides.

@@ -2,7 +2,8 @@
  * Tests for the `salvage` command, which copies the rows of a store database, possibly damaged,
  * into a new file OUT and reports what it recovered. The SalvageTest fixture provides the helpers:
  * `fill` writes a store, `damaged` makes altered copies, `salvage` runs the command and returns
- * its JSON report, and `expectSameRows` and `expectStoreFile` check the result. The cases cover
+ * its JSON report, and `expectSameRows` and `expectStoreFile` check the result. SalvageCommand adds
+ * a client that keeps the store open, and copies in a folder of their own. The cases cover
  * rows the store itself would not write, changes still waiting in a WAL or rollback journal, and
  * schemas that differ by column names, positions or tables. They also cover inputs that cannot be
  * rescued and outputs that are refused, where `expectNothingMade` checks that nothing was left
@@ -25,8 +26,39 @@
 
 namespace {
 
-// Uses the SalvageTest fixture unchanged.
-class SalvageCommand : public SalvageTest {};
+// Adds to the SalvageTest fixture what several cases share: a client that has the store open, and
+// a copy of a file in a folder of its own.
+class SalvageCommand : public SalvageTest {
+protected:
+    // Runs before the base class removes the folder with the store in it.
+    ~SalvageCommand() override { closeClient(); }
+
+    // Opens the store for the client and returns SQLite's result code. The client stays open until
+    // `closeClient` or the end of the test, so that its log or journal stays beside the store.
+    int openClient() { return sqlite3_open(database().c_str(), &mClient); }
+
+    // Runs statements on the client's connection, where a transaction may be left open.
+    void runOnClient(const std::string& sql) {
+        sqlite3_exec(mClient, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Does nothing when no client is open.
+    void closeClient() {
+        sqlite3_close(mClient);
+        mClient = nullptr;
+    }
+
+    // Copies the file to `db.dat` in a new folder `apart`, and returns the path of the copy.
+    fs::path copyApart(const fs::path& file) const {
+        const fs::path copy = folder() / "apart/db.dat";
+        fs::create_directory(copy.parent_path());
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
+private:
+    sqlite3* mClient = nullptr;
+};
 
 TEST_F(SalvageCommand, CopiesAWholeFileWithoutLoss) {
     fill();
@@ -86,12 +118,9 @@
 
 TEST_F(SalvageCommand, LeavesTheFileAndItsFolderAsTheyAre) {
     fill();
-    // The damaged copy is moved into a folder of its own so that anything salvage writes beside it
+    // The damaged file is copied into a folder of its own so that anything salvage writes beside it
     // would show up.
-    const fs::path file = damaged({1, 5, 9});
-    fs::create_directory(folder() / "apart");
-    fs::rename(file, folder() / "apart/db.dat");
-    const fs::path apart = folder() / "apart/db.dat";
+    const fs::path apart = copyApart(damaged({1, 5, 9}));
     const std::string content = contentOf(apart);
     const auto written = fs::last_write_time(apart);
     salvage(apart);
@@ -104,19 +133,14 @@
 
 TEST_F(SalvageCommand, TakesUpWhatWaitsInTheLog) {
     fill();
-    sqlite3* client = nullptr;  // has the file open, so that its log stays
-    ASSERT_EQ(sqlite3_open(database().c_str(), &client), SQLITE_OK);
+    ASSERT_EQ(openClient(), SQLITE_OK);
     // Turning off automatic checkpoints keeps the update, the deletion and the insert in the
     // `-wal` file only, so the main file alone does not hold them. The client stays open so the
     // log is not checkpointed away.
-    sqlite3_exec(client,
-                 "PRAGMA wal_autocheckpoint = 0; UPDATE tbl_msg SET text = text || '!' WHERE db_id % 3 = 0; "
-                 "DELETE FROM "
-                 "tbl_msg WHERE db_id BETWEEN 50 AND 150; INSERT INTO tbl_room (room_id) VALUES (1)",
-                 nullptr, nullptr, nullptr);
-    const fs::path copy = folder() / "apart/db.dat";
-    fs::create_directory(copy.parent_path());
-    fs::copy_file(database(), copy);
+    runOnClient(
+        "PRAGMA wal_autocheckpoint = 0; UPDATE tbl_msg SET text = text || '!' WHERE db_id % 3 = 0; "
+        "DELETE FROM tbl_msg WHERE db_id BETWEEN 50 AND 150; INSERT INTO tbl_room (room_id) VALUES (1)");
+    const fs::path copy = copyApart(database());
     // The copy gets the log under the matching name, the way SQLite would look for it.
     fs::copy_file(database().string() + "-wal", copy.string() + "-wal");
     const json report = salvage(copy);
@@ -131,24 +155,18 @@
     // Also where the client is still running.
     EXPECT_EQ(salvage(database())["nothing_lost"], true);
     expectSameRows(out(), database());
-    sqlite3_close(client);
 }
 
 TEST_F(SalvageCommand, TakesUpTheLogThroughTheLastCommitThatHolds) {
     fill();
-    sqlite3* client = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &client), SQLITE_OK);
-    sqlite3_exec(client, "PRAGMA wal_autocheckpoint = 0; UPDATE tbl_room SET name = 'first'", nullptr,
-                 nullptr, nullptr);
+    ASSERT_EQ(openClient(), SQLITE_OK);
+    runOnClient("PRAGMA wal_autocheckpoint = 0; UPDATE tbl_room SET name = 'first'");
     // The log size after the first commit, which is where the frames of the second commit begin.
     const auto first = static_cast<std::size_t>(fs::file_size(database().string() + "-wal"));
-    sqlite3_exec(client, "UPDATE tbl_room SET name = 'second'; UPDATE tbl_room SET name = 'third'", nullptr,
-                 nullptr, nullptr);
-    const fs::path copy = folder() / "apart/db.dat";
-    fs::create_directory(copy.parent_path());
-    fs::copy_file(database(), copy);
+    runOnClient("UPDATE tbl_room SET name = 'second'; UPDATE tbl_room SET name = 'third'");
+    const fs::path copy = copyApart(database());
     std::string log = contentOf(database().string() + "-wal");
-    sqlite3_close(client);
+    closeClient();
     // Each WAL frame starts with a 24-byte header, so `first + 24 + 100` is a byte inside the page
     // data of the second commit's first frame. Changing it breaks that frame's checksum, so only
     // the first commit can be taken up.
@@ -167,21 +185,16 @@
     execute("PRAGMA journal_mode = DELETE");
     const fs::path before = folder() / "before.dat";
     fs::copy_file(database(), before);
-    sqlite3* client = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &client), SQLITE_OK);
+    ASSERT_EQ(openClient(), SQLITE_OK);
     // With a cache of 5 pages, changed pages are spilled into the database file before any commit.
     // BEGIN without COMMIT leaves the file holding changes that were never finished.
-    sqlite3_exec(
-        client,
-        "PRAGMA cache_size = 5; BEGIN; DELETE FROM tbl_msg WHERE db_id % 2; UPDATE tbl_room SET name = 'x'",
-        nullptr, nullptr, nullptr);
-    const fs::path copy = folder() / "apart/db.dat";
-    fs::create_directory(copy.parent_path());
-    fs::copy_file(database(), copy);
+    runOnClient(
+        "PRAGMA cache_size = 5; BEGIN; DELETE FROM tbl_msg WHERE db_id % 2; UPDATE tbl_room SET name = 'x'");
+    const fs::path copy = copyApart(database());
     // The copy is taken while the transaction is still open, with its hot journal beside it.
     // Closing the client afterwards touches only the original.
     fs::copy_file(database().string() + "-journal", copy.string() + "-journal");
-    sqlite3_close(client);
+    closeClient();
     // Guards that the copy really holds the unfinished changes, so the test is not passing
     // trivially.
     ASSERT_TRUE(contentOf(copy) != contentOf(before));
